The subscriber-set tests leave the adding side loosely checked. Nothing shows what a listener receives when it is subscribed again after being removed, or when it is subscribed while a chunk is being handed out. The tests for copies of a set compare only a count, so a copy holding the wrong listeners, or an assignment that kept its old ones, could pass. Please pin these cases down: who is called for which chunk, in what order, and exactly which listeners each set holds. Applications rely on this when they swap consumers on a live receiver.

The fan-out test covers a listener that is subscribed and one that is removed, but its story ends at the removal. After the chunk ",1" it expects low to hold "$GPGGA,1" and high to hold "$GPGGA", and then it stops. Nothing subscribes high again, so the test would not notice a set that refused a listener it had once dropped. The recorded order is also compared only once, after the first chunk.

The checks on copies of a set are weaker than they look. ProbedSet offers only size(), and the copy, the assigned set and the original are each expected to have size 2. A count says nothing about identity. In addition, assigned is empty before assigned = copy runs, so an operator= that merged the two sets would also give 2. The correct behaviour and that mistake cannot be told apart here.

There is a smaller weakness inside size(). It calls copySubscribers and discards the result. The contract in Observable.h is that the function returns false with an empty set when the copy cannot be made. A failure would therefore appear as a wrong size, with no hint of the cause. Whatever replaces size() should check that return value where the call is made.

The other gap is the moment of change. Observable.h promises that a subscriber may change the set from inside its own notification, and that the change applies from the next notification on. DispatchData promises to work on a copy of the set in ascending order of address. For additions, that means a newcomer must not receive the chunk in progress, wherever its address falls. An implementation that walked the live set would call a newcomer with a higher address at once and miss one with a lower address, so both sides need a check.

I therefore want three collectors in one array, because array elements have ascending addresses. Only middle is subscribed at first, and its onCall subscribes low and high. After chunk "a" the order must be just middle. After chunk "b" it must be middle, low, middle, high, and both low and high must hold "b". A walk over the live set would call high during "a", and the first comparison would fail. The callback runs again during "b", but each subscriber is kept at most once, so the repeated subscribe calls change nothing.

A handover deserves its own short test, since it is the practical reason to change the set during a notification. The listener before removes itself and subscribes after in the same callback. With chunks "a" and "b", before must end with "a" and after with "b". If after also received "a", a chunk would have been processed twice. If "b" reached neither of them, a chunk would have been lost. Here the relative address of the two local collectors does not matter, because the expected result is the same either way.

For a listener that returns, continuing the existing test is better than building a new one, because the removed state is already there. I subscribe high again and dispatch ",2". Then low must hold "$GPGGA,1,2" and high must hold "$GPGGA,2", which shows that the missed ",1" is not delivered late. The complete order across the three chunks is low, high, low, low, high. That also shows high back in its place by address.

For the sets, I replace size() with members(), which returns the copied set of CommListener pointers and expects copySubscribers to succeed. Keeping size() beside it would leave a helper that nothing needs, since equality of two sets implies equality of their sizes. Every count check becomes a comparison with named listeners, so nothing that is checked today is loosened. EXPECT_TRUE is usable inside members() because, unlike a fatal assertion, it does not return from the function.

The assignment then needs a starting state that can go wrong. I subscribe a third collector, replaced, to assigned before the assignment, and expect exactly a and b afterwards. The present lines get 2 from both a replacing and a merging operator=. With the new ones, a merging version yields a, b and replaced, and the comparison fails. Observable swaps the copied set in under its own lock, so the real code gives a and b.

Independence should be checked in both directions as well. Once b is subscribed to copy, original must still hold only a, and this has to be checked before original.subscribe(&b) runs after the inner scope. Once a is removed from assigned, copy must still hold a and b. The existing comment about the copies freeing their own locks remains true, and the last check on original still exercises its lock after the copies are gone.

The type std::vector<const Collector*> would now recur in many expectations, so I give it the short name Calls, and I give the set of listener pointers the name Members. The existing declaration of order and its first comparison use Calls too, so that the file has one spelling. The reader is built with a null port in these tests, and dispatching is direct, so no thread, device or pause is involved. Only public members of the reader and the protected copySubscribers, already reached through ProbedSet, are needed, so the library itself stays as it is.

@@ -15,6 +15,8 @@
 namespace {
 
 using serialtest::Collector;
+using Calls = std::vector<const Collector*>;  // who was called, in order
+using Members = std::set<CommListener*>;      // who is in a subscriber set
 
 void Dispatch(CComReader& reader, const std::string& chunk) {
     std::string bytes = chunk;
@@ -23,7 +25,7 @@
 }
 
 TEST(ComReaderFanOut, EachSubscriberOnceInAddressOrder) {
-    std::vector<const Collector*> order;
+    Calls order;
     std::unique_ptr<Collector[]> pair(new Collector[2]{Collector(&order), Collector(&order)});
     Collector& low = pair[0];  // lower address: array elements ascend
     Collector& high = pair[1];
@@ -33,7 +35,7 @@
     reader.subscribe(&high);  // twice: still once
     reader.subscribe(nullptr);
     Dispatch(reader, "$GPGGA");
-    EXPECT_EQ(order, (std::vector<const Collector*>{&low, &high}));
+    EXPECT_EQ(order, (Calls{&low, &high}));
     EXPECT_EQ(low.bytes, "$GPGGA");
     EXPECT_EQ(high.bytes, "$GPGGA");
     EXPECT_EQ(low.lastData, high.lastData);  // the same buffer, not a copy
@@ -44,6 +46,12 @@
     Dispatch(reader, ",1");
     EXPECT_EQ(low.bytes, "$GPGGA,1");
     EXPECT_EQ(high.bytes, "$GPGGA");
+
+    reader.subscribe(&high);  // back again: the missed chunk is not made up for
+    Dispatch(reader, ",2");
+    EXPECT_EQ(low.bytes, "$GPGGA,1,2");
+    EXPECT_EQ(high.bytes, "$GPGGA,2");
+    EXPECT_EQ(order, (Calls{&low, &high, &low, &low, &high}));
 }
 
 TEST(ComReaderFanOut, ChangesDuringADispatchApplyFromTheNextChunk) {
@@ -66,13 +74,49 @@
     EXPECT_EQ(other.bytes, "a");
 }
 
+// A subscriber added during a dispatch is not on the copy taken for that
+// chunk, whether its address lies before or after the one being called.
+TEST(ComReaderFanOut, SubscribersAddedDuringADispatchHearTheNextChunk) {
+    Calls order;
+    Collector trio[3]{Collector(&order), Collector(&order), Collector(&order)};
+    Collector& low = trio[0];
+    Collector& middle = trio[1];
+    Collector& high = trio[2];
+    CComReader reader(nullptr);
+    middle.onCall = [&] {
+        reader.subscribe(&low);
+        reader.subscribe(&high);
+    };
+    reader.subscribe(&middle);
+    Dispatch(reader, "a");
+    EXPECT_EQ(order, (Calls{&middle}));
+    Dispatch(reader, "b");
+    EXPECT_EQ(order, (Calls{&middle, &low, &middle, &high}));
+    EXPECT_EQ(low.bytes, "b");
+    EXPECT_EQ(high.bytes, "b");
+}
+
+TEST(ComReaderFanOut, HandingOverDuringADispatchNeitherLosesNorRepeatsAChunk) {
+    CComReader reader(nullptr);
+    Collector before, after;
+    before.onCall = [&] {
+        reader.unsubscribe(&before);
+        reader.subscribe(&after);
+    };
+    reader.subscribe(&before);
+    Dispatch(reader, "a");
+    Dispatch(reader, "b");
+    EXPECT_EQ(before.bytes, "a");
+    EXPECT_EQ(after.bytes, "b");
+}
+
 // Exposes the subscribers of a set to the test.
 class ProbedSet : public KavoThread::Observable<CommListener, KavoThread::Mutex> {
 public:
-    std::size_t size() const {
-        std::set<CommListener*> copy;
-        copySubscribers(copy);
-        return copy.size();
+    Members members() const {
+        Members copy;
+        EXPECT_TRUE(copySubscribers(copy));
+        return copy;
     }
 };
 
@@ -83,13 +127,18 @@
     {
         ProbedSet copy(original);
         copy.subscribe(&b);
-        EXPECT_EQ(copy.size(), 2u);
+        EXPECT_EQ(copy.members(), (Members{&a, &b}));
+        EXPECT_EQ(original.members(), (Members{&a}));
+        Collector replaced;
         ProbedSet assigned;
-        assigned = copy;
-        EXPECT_EQ(assigned.size(), 2u);
+        assigned.subscribe(&replaced);
+        assigned = copy;  // replaces the subscribers, does not add to them
+        EXPECT_EQ(assigned.members(), (Members{&a, &b}));
+        assigned.unsubscribe(&a);
+        EXPECT_EQ(copy.members(), (Members{&a, &b}));
     }  // the copies free their own locks; the original's must still work
     original.subscribe(&b);
-    EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(original.members(), (Members{&a, &b}));
 }
 
 TEST(ComReader, StopWithoutAnOpenPortReturnsAtOnce) {
